The contacts view must not do blocking reads on the GUI thread, because the window freezes while they run. Today the tests switch that check on in one test, which covers loading, showing a contact and exporting. Searching, loading a second folder over a running load, and clicking an export again before the first run has reported are all tested with the check off, so a slow read there would go unnoticed. Cover these three with the same check. Also make the existing test prove that the check really reports a read on the GUI thread.

The performance property that matters for this view is that the GUI thread never waits for a blocking read. ThreadCheck exists for that purpose: blocking calls report a violation when the check is on and the caller is on the GUI thread. It is off unless someone switches it on, and LoadingShowingAndExportingReadNothingOnTheGuiThread does so by hand. That test installs a handler that collects function names, enables the check, drives the view in a block, then disables the check and expects an empty list.

The paths where a user would notice a stall most are outside that test. Search runs while somebody types, so a read there would cost time on each change of the text. A second loadData while the first may still be running has to deal with two results. A second click on an export has to replace a run that is still going, which is a tempting place to wait for something. The tests for these three check the names, the progress lines and the end status, but they run with the check off.

The search test shows the gap concretely. Suppose the view began to read the address book on the GUI thread when it is given "lee". As the test stands, the blocking call sees that the check is off and reports nothing, the three expected names still appear, and the test passes. With the check on, the same call puts its function name into the list, and the test fails with that name in its message, although the three names are still right.

The existing test has a weakness of its own: an empty list is its only evidence. If the handler were never called, because the check was not armed or no longer recognised the GUI thread, violations would stay empty and EXPECT_TRUE(violations.isEmpty()) would pass. I therefore call assertNotOnGuiThread once from the test body with the text "a blocking read" and expect exactly that one entry. With a dead check the list is empty where one entry is expected, so the test fails. With a working check the entry is there and is taken out before the test ends.

Repeating the manual setup in three more tests is the obvious alternative, but it does not suit them. The handler captures local variables by reference, and the cleanup stands at the end of the test body. A failed ASSERT_TRUE returns from the body early, which would leave the check enabled with a handler that refers to destroyed locals, and the next violation would write through them. The present test gets by because the lines around its setup and cleanup use EXPECT, whereas the load and restart tests wait with ASSERT_TRUE.

A small scoped class solves this. GuiThreadWatch installs the handler and enables the check in its constructor. Its destructor disables the check, restores the default handler, and then expects that nothing is left in the list. The destructor uses EXPECT_TRUE, because gtest does not allow fatal assertions in a destructor. I delete the copy operations, since the handler holds the this pointer. I also keep the mutex around the list, as the present handler does.

I considered enabling the check in the fixture for all its tests and decided against it. The tests write their address books on the GUI thread themselves, and some of them probably write or damage a file between two loads. If any of those helpers goes through a checked call, the test would be blamed for its own preparation. For that reason each watch starts only after the files it needs are written, and the comment on the class says so.

The order of declarations matters here. In the search and restart tests the watch comes right after writeBook and before the view, so the view is destroyed first and its teardown is watched too. In ANewLoadShowsWhatItRead the view already exists and the second book is written while the first load may be running. The watch therefore starts just before setViewDataPath(second). It covers the second load and any late result of the first one, but not the start of the first load.

A worker of the first load may be inside a reader at the moment the check is enabled there. That is harmless, because ThreadCheck reports a violation only when the caller is on the GUI thread, so a worker's read never reaches the handler. The check and its handler are process-wide, so two watches must not overlap, and each of these tests makes one.

In the existing test I keep the inner block, so that the view is gone before the list is examined. The list is then compared with an empty QStringList, which prints any names it holds when the comparison fails. The deliberate call follows. The expectations in the three other tests stay as they are, and only the watch is new there. I expect these tests to pass, since the view is documented to read on a worker, but the three newly watched paths still have to be run to confirm that.

@@ -131,6 +131,44 @@
     bool m_released = false;
 };
 
+// Switches the check for blocking reads on the GUI thread on for as long as it lives, and fails
+// the test with the names of those it heard when it goes, also when an ASSERT ends the test early.
+// A test makes it after writing its files, which it does on the GUI thread itself. One at a time:
+// the check and its handler are process-wide.
+class GuiThreadWatch {
+public:
+    GuiThreadWatch()
+    {
+        ThreadCheck::setViolationHandler([this](const char* function) {
+            std::lock_guard lock(m_mutex);
+            m_violations << QString::fromLatin1(function);
+        });
+        ThreadCheck::setEnabled(true);
+    }
+    ~GuiThreadWatch()
+    {
+        ThreadCheck::setEnabled(false);
+        ThreadCheck::setViolationHandler({});
+        const QStringList left = take();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    }
+    GuiThreadWatch(const GuiThreadWatch&) = delete;
+    GuiThreadWatch& operator=(const GuiThreadWatch&) = delete;
+
+    // The functions heard since the last call, which the watch then forgets.
+    QStringList take()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList taken;
+        taken.swap(m_violations);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_violations;
+};
+
 // Encodes a 120 by 90 picture of one colour as a JPEG at quality 95 and returns the bytes; JPEG is
 // lossy, so the colour read back later is compared within a tolerance and not exactly.
 QByteArray jpegOf(QRgb colour)
@@ -371,6 +409,8 @@
 TEST_F(ContactsViewTest, SearchMatchesNameOrOrganisationWithoutCaseOrAccents)
 {
     writeBook(fivePeople());
+    // A search runs while the user types, so it must not read on the GUI thread.
+    GuiThreadWatch watch;
     auto view = loadedView();
     struct Case {
         const char* text;
@@ -630,6 +670,9 @@
     const QString second = m_dir.filePath(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(second));
     ASSERT_TRUE(two.write(second + QStringLiteral("/AddressBook.sqlitedb")));
+    // Both books are written: neither the second load nor a late end of the first may read on the
+    // GUI thread.
+    GuiThreadWatch watch;
     view->setViewDataPath(second);
     view->loadData();
     ASSERT_TRUE(waitUntil([&] { return !view->loadingPageView()->parent(); }));
@@ -775,6 +818,8 @@
 TEST_F(ContactsViewTest, ASecondClickRestartsWithTheCurrentSelection)
 {
     writeBook(fivePeople());
+    // Replacing a run that is still going must not read on the GUI thread either.
+    GuiThreadWatch watch;
     auto view = loadedView();
     m_chosenFolder = m_exportFolder;
     view->copyAsVCardsButtonClicked();
@@ -862,13 +907,7 @@
 TEST_F(ContactsViewTest, LoadingShowingAndExportingReadNothingOnTheGuiThread)
 {
     writeBook(fivePeople());
-    std::mutex mutex;
-    QStringList violations;
-    ThreadCheck::setViolationHandler([&](const char* function) {
-        std::lock_guard lock(mutex);
-        violations << QString::fromLatin1(function);
-    });
-    ThreadCheck::setEnabled(true);
+    GuiThreadWatch watch;
     {
         auto view = loadedView();
         EXPECT_EQ(view->contacts().size(), 5);
@@ -881,10 +920,10 @@
         // m_page is not cleared, so the second run's end makes two status lines.
         EXPECT_TRUE(waitUntil([&] { return m_page.status.size() == 2; }));
     }
-    ThreadCheck::setEnabled(false);
-    ThreadCheck::setViolationHandler({});
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(watch.take(), QStringList());
+    // The silence above counts only if the watch hears a blocking call made on this thread.
+    assertNotOnGuiThread("a blocking read");
+    EXPECT_EQ(watch.take(), QStringList{QStringLiteral("a blocking read")});
 }
 
 // Only http, https and mailto links reach the opener; every other scheme is dropped, and no load
